On a machine without zbarimg, `ScansBackToTheText` is skipped, and the remaining module check only compares the drawing with the matrix from `qr_encode`. A matrix that is inverted or transposed would therefore pass unnoticed, although no phone is sure to read it. The tests should establish by themselves that a drawn version 1 code reads back to its text, in both colour modes. They should also check that a small and a larger code carry proper finder patterns, timing patterns and level M format information. When zbarimg is installed, it should also scan a text that fills version 1.

The only test that treats the drawing as a QR code and not as a grid of booleans is `ScansBackToTheText`. It starts with a `command -v zbarimg` check and calls `GTEST_SKIP()` when the tool is absent. Skipping is reasonable for an external program, but the one check of the real goal, that a reader gets the text back, then disappears on such a machine.

The module comparison does not fill that hole. It asserts that `rows[r][c]` equals `inside && matrix->at(r - 4, c - 4)`, and the matrix on the right comes from `qr_encode`, the same function whose output is presumably being drawn. It proves that the drawing is faithful to the matrix, but says nothing about whether the matrix is a valid code.

Take "hello" and suppose `qr_encode` stored light as true by mistake. The drawn module at row 4, column 4 would then be light, `matrix->at(0, 0)` would be false, and the comparison would hold there and at every other module. The same goes for a matrix with rows and columns exchanged, because both sides of the assertion change together. Only zbarimg could notice, and it may not be installed.

So I want an expectation that comes from the QR standard and not from the encoder. The most direct one is to read the text back in the test itself. A complete decoder is too much for a test file: larger versions add alignment patterns, version information and interleaved blocks. Version 1 has none of these. Its code words form one block, and the reserved areas are a few rectangles plus row 6 and column 6, so a reader for it stays short.

Another option is to make zbarimg mandatory, but that turns a missing tool into a failure, which the comment in the scan test explicitly rejects. A stored picture of the expected modules for "hello" is also possible. However, `qr.hpp` leaves the choice of mask to the encoder, so a different but equally valid mask would break such a picture. A reader that takes the mask from the format information accepts any of the eight.

The reader starts from the drawing and not from `qr_encode`, so it covers the whole path to the terminal. `drawn_code` passes the text through `qr_terminal_text` and `modules_of`, then drops the four light modules on each side. It uses `vector::at()` on the rows, so an empty drawing raises an exception that gtest reports as a failure, where plain indexing would be undefined behaviour.

The format information is 15 bits stored twice and XORed with 0x5412. `format_bits` returns both copies with that XOR undone. The top two bits give the error correction level, which is 00 for M, and the next three give the mask. Since 0x5412 begins with the bits 10, a level M code shows a dark module at row 8, column 0 and a light one at row 8, column 1. In the inverted case those two modules swap, the level bits come out as 11, and the check that they are zero fails.

`read_version_one` then walks the column pairs from the right, going up first and alternating after that, with column 6 left out because it holds a timing pattern. Outside the reserved areas 208 modules remain, which are the 26 code words of version 1. Each module is compared with the mask condition to recover its bit. The walk depends on orientation, so a transposed matrix delivers the bits in the wrong order and the text does not come out.

For "hello", the recovered bits begin with 0100 for byte mode, then 00000101 for five bytes, then 01101000 for the letter h. The segment takes 4 + 8 + 40 = 52 bits, and the reader returns "hello". Under the present tests, the same drawing on a machine without zbarimg is never interpreted beyond its frame and its agreement with the matrix.

"hello" leaves much of the symbol to padding, so I also want a text that fills it. Version 1 at level M has 16 data code words, or 128 bits, and 14 bytes take 4 + 8 + 112 = 124 of them. The letters a to n are exactly 14 distinct bytes. Lower-case letters are neither digits nor alphanumeric characters in the QR sense, so the encoder has no denser mode to choose, and the reader only needs byte mode. If another mode did appear, it records a failure and does not return a misleading text.

The larger provisioning URL cannot go through this reader, but its fixed parts can still be checked independently of the encoder. A scanner locates a code by its three finder patterns and measures the grid with the timing patterns, and these follow the same rule in every version. The format information also sits at the same distances from the edges. One test can therefore cover "hello" and the URL with coordinates relative to `width`. Alignment patterns that cross the timing row or column agree with its alternation, so they need no exception.

The finder check counts from each corner outwards into the code, over an 8 by 8 area. That area holds the dark outer ring, the light ring, the 3 by 3 dark centre and, in row 7 and column 7, the light separator. With the inverted "hello", the module at row 0, column 0 is light where dark is expected, so this test fails at once. A transposition leaves these patterns unchanged, which is why reading the text is needed as well.

The reader does not verify the ten error correction code words of version 1, because it takes the bits as they are and repairs nothing. zbarimg remains the broader check, so I keep that test and give it the full version 1 text as a third input. This also lets an established scanner confirm that text where it is available. The comment about both texts sharing one path then has to speak of all of them, since the loop covers three.

The new tests call only `qr_terminal_text` and read the `QrMatrix` fields that the header already declares, so production code is unaffected. They should pin down three things: the text comes back from version 1 in both colour modes, the fixed patterns are in place at both sizes, and the two format copies agree and name level M. The existing assertions all stay, because faithfulness to the matrix over the whole larger code is still worth checking.

@@ -1,5 +1,5 @@
-// The QR code drawn for `ovla link`: its frame of escapes and quiet zone, and that what is drawn
-// scans back to the text.
+// The QR code drawn for `ovla link`: its frame of escapes and quiet zone, its fixed patterns and
+// format information, and that what is drawn reads back to the text, with and without a scanner.
 
 #include "backend/cli/qr.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ovla::backend {
 namespace {
@@ -22,6 +23,9 @@
 const std::string kProvisioningUrl =
     "sgnl://linkdevice?uuid=Q2hhbmdlIG1lISBOb3QgYSByZWFsIGFkZHJlc3M&pub_key=BQ1uHJBUvxYUm7wgJ1Yo%2B9Ht62ScQFdNcTwO"
     "I4b7LUVqQz6mDfKCj09cYnFP7%2BYcPHp5oyWpvG0cHcVbDp0xh0Q";
+
+// 14 bytes, the most that version 1 holds at level M in byte mode.
+const std::string kFullVersionOne = "abcdefghijklmn";
 
 // A final line feed ends the last line and does not start an empty one: "a\nb\n" gives two lines.
 // Text after the last line feed still counts as a line.
@@ -77,6 +81,85 @@
   return rows;
 }
 
+// The drawn code without its quiet zone. An empty drawing makes vector::at() throw, which fails the
+// test.
+QrMatrix drawn_code(const std::string& text, bool truecolor) {
+  const auto rows = modules_of(qr_terminal_text(text, truecolor), truecolor ? kTrue : kBasic);
+  QrMatrix code;
+  code.width = rows.at(0).size() - 8;
+  for (std::size_t r = 0; r < code.width; ++r) {
+    for (std::size_t c = 0; c < code.width; ++c) code.dark.push_back(rows.at(r + 4).at(c + 4));
+  }
+  return code;
+}
+
+// Both copies of the 15 bits of format information, with their fixed XOR pattern undone: 2 bits of
+// error-correction level, 3 of mask and 10 that protect them.
+std::pair<unsigned, unsigned> format_bits(const QrMatrix& code) {
+  const std::size_t w = code.width;
+  unsigned first = 0, second = 0;
+  // From the most significant bit. The first copy runs along row 8 and then up column 8, stepping
+  // over the timing patterns; the second runs up column 8 from the bottom and then ends row 8.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const bool a = i < 8 ? code.at(8, i < 6 ? i : i + 1) : code.at(i == 8 ? 7 : 14 - i, 8);
+    const bool b = i < 7 ? code.at(w - 1 - i, 8) : code.at(8, w - 15 + i);
+    first = (first << 1) | (a ? 1u : 0u);
+    second = (second << 1) | (b ? 1u : 0u);
+  }
+  return {first ^ 0x5412u, second ^ 0x5412u};
+}
+
+// Whether the mask inverts the module at row r and column c.
+bool masked(unsigned mask, std::size_t r, std::size_t c) {
+  switch (mask) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+  }
+}
+
+// The text of a version 1 code that holds a single byte segment, read without error correction.
+std::string read_version_one(const QrMatrix& code) {
+  if (code.width != 21) {
+    ADD_FAILURE() << "not version 1: " << code.width << " modules wide";
+    return "";
+  }
+  const unsigned mask = (format_bits(code).first >> 10) & 7u;
+  std::vector<bool> bits;
+  bool upwards = true;
+  // The right column of each pair; column 6 is a timing pattern and belongs to no pair.
+  for (std::size_t right : {20u, 18u, 16u, 14u, 12u, 10u, 8u, 5u, 3u, 1u}) {
+    for (std::size_t step = 0; step < 21; ++step) {
+      const std::size_t r = upwards ? 20 - step : step;
+      for (std::size_t c : {right, right - 1}) {
+        // The finder corners with their separators and format information, then the timing patterns.
+        const bool corner = (r < 9 && (c < 9 || c > 12)) || (r > 12 && c < 9);
+        if (corner || r == 6 || c == 6) continue;
+        bits.push_back(code.at(r, c) != masked(mask, r, c));
+      }
+    }
+    upwards = !upwards;
+  }
+  std::size_t next = 0;
+  auto take = [&](int count) {
+    unsigned value = 0;
+    while (count-- > 0) value = (value << 1) | (bits.at(next++) ? 1u : 0u);
+    return value;
+  };
+  if (take(4) != 4) {
+    ADD_FAILURE() << "the first segment is not in byte mode";
+    return "";
+  }
+  std::string text(take(8), '\0');
+  for (char& byte : text) byte = static_cast<char>(take(8));
+  return text;
+}
+
 TEST(QrTerminalText, VersionOneFrame) {
   for (bool truecolor : {true, false}) {
     const std::string& colour = truecolor ? kTrue : kBasic;
@@ -115,6 +198,41 @@
   }
 }
 
+TEST(QrTerminalText, DrawsFixedPatternsAndFormat) {
+  for (const std::string& text : {std::string("hello"), kProvisioningUrl}) {
+    const QrMatrix code = drawn_code(text, true);
+    const std::size_t w = code.width;
+    ASSERT_GE(w, 21u);
+    // Finder patterns, counted from their corner of the code; row and column 7 are the separator.
+    for (std::size_t r = 0; r < 8; ++r) {
+      for (std::size_t c = 0; c < 8; ++c) {
+        const bool edge = r == 0 || r == 6 || c == 0 || c == 6;
+        const bool centre = r >= 2 && r <= 4 && c >= 2 && c <= 4;
+        const bool dark = r < 7 && c < 7 && (edge || centre);
+        EXPECT_EQ(code.at(r, c), dark) << "top left " << r << "," << c;
+        EXPECT_EQ(code.at(r, w - 1 - c), dark) << "top right " << r << "," << c;
+        EXPECT_EQ(code.at(w - 1 - r, c), dark) << "bottom left " << r << "," << c;
+      }
+    }
+    // Timing patterns, dark at every even position between the separators.
+    for (std::size_t i = 8; i < w - 8; ++i) {
+      EXPECT_EQ(code.at(6, i), i % 2 == 0) << "column " << i;
+      EXPECT_EQ(code.at(i, 6), i % 2 == 0) << "row " << i;
+    }
+    const auto [first, second] = format_bits(code);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first >> 13, 0u);  // level M
+  }
+}
+
+TEST(QrTerminalText, ReadsBackInVersionOne) {
+  for (const std::string& text : {std::string("hello"), kFullVersionOne}) {
+    for (bool truecolor : {true, false}) {
+      EXPECT_EQ(read_version_one(drawn_code(text, truecolor)), text);
+    }
+  }
+}
+
 TEST(QrTerminalText, TooLongForVersion40) {
   // Version 40 at level M holds 2331 bytes in byte mode. Lower-case letters are not in the denser
   // alphanumeric set, so one more 'a' no longer fits.
@@ -124,14 +242,15 @@
 }
 
 TEST(QrTerminalText, ScansBackToTheText) {
-  // The check needs an external scanner; without it the test is skipped rather than failed.
+  // The check needs an external scanner; without it the test is skipped rather than failed, and
+  // ReadsBackInVersionOne is what still reads a code.
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
-  for (const std::string& text : {kProvisioningUrl, std::string("hello")}) {
+  for (const std::string& text : {kProvisioningUrl, std::string("hello"), kFullVersionOne}) {
     auto rows = modules_of(qr_terminal_text(text, false), kBasic);
     ASSERT_FALSE(rows.empty());
     // Each module becomes a square of 4 by 4 pixels.
     const std::size_t scale = 4;
-    // The process id keeps test runs at the same time from sharing a file. Both texts use the same
+    // The process id keeps test runs at the same time from sharing a file. All texts use the same
     // path, one after the other.
     const auto path = std::filesystem::temp_directory_path() / ("ovla_qr_test_" + std::to_string(::getpid()) + ".pgm");
     {
